Reading a large binary COLMAP model spends its time on bookkeeping. The 2D points of an image and the track elements of a 3D point are fetched field by field, each with its own buffer check. Image names are gathered byte by byte into a string that is then not used. These bulk parts should be decoded straight from the buffered data. The model read and the refusals of bad values must stay as they are. One difference is acceptable: if the file runs short inside an already accepted list, the message may name the list instead of the field.

The bulk of a COLMAP model sits in two kinds of list: the 2D points of each image and the track of each 3D point. Both consist of records of a fixed size, 24 bytes for a 2D point and 8 bytes for a track element. The present loops do not use that. They ask `BinaryFile` for every field separately, so each field pays for a comparison against the unread bytes, a copy and a position update.

For one image with 10000 2D points, the present loop makes 20000 calls of `getDouble` and 10000 calls of `get`, which comes to 30000 buffer checks for 240000 bytes. A track of 3 elements costs 6 calls for 24 bytes. Nearly all of these checks succeed, because the buffer is filled in 1 MiB pieces and a refill is rare.

The image name has the same problem in a sharper form. `getName` calls `get` for each character and appends it to a `QByteArray`. For `IMG_0001.jpg` that is 13 calls and 12 appends. `readImages` then goes on to the number of 2D points and does nothing with the string. The only things the file format needs here are to find the terminating NUL and to refuse a name that is too long.

I want one primitive that hands out several whole records at once. `run` takes the number of records still wanted and the size of one record. It refills the buffer only when less than one record is unread, and it returns how many whole records lie side by side, capped at the number wanted. The caller decodes them from a pointer with `take`, which copies one value and moves the pointer on. `memcpy` stays the right tool for that, since nothing guarantees that the buffered bytes are aligned for a `double`.

An obvious alternative is to overlay a packed struct on the buffer, or to read directly into the vectors. Neither fits. `Observation` holds a 32-bit index that the file does not store, and its records are filtered, while `TrackElement` widens two 32-bit values to 64 bits. Another option is to make the buffer larger, but that only reduces refills, and the cost lies in the checks between them.

A list can straddle the end of the buffer, so the callers have to loop over runs. Suppose 100 bytes are unread and an image has 10 2D points. The first run gives 4 records and leaves 4 bytes. The next call finds fewer than 24 bytes, moves those 4 to the front, refills, and gives the remaining 6. The counter `i` carries on across the runs, so each observation keeps its position in the record, even when points before it were skipped.

The refill comment says that `need` is at most 8, and that stops being true. The largest request becomes one 2D point, which is still tiny against a 1 MiB buffer, so there is always room. I correct the comment and leave the code of `refill` alone.

The checks on the values must keep their order and their wording. Today a point with x = 5, y = NaN and no 3D point id fails with "the y is not a finite number", because y is tested before the id is even read. In the new loop the three values are decoded first, but x and y are still tested before the comparison with `kNoPoint3D`. The same point therefore fails with the same message. To share the text, the test moves out of `getDouble` into `checkFinite`, and `getDouble` calls it after a successful `get`.

Running out of data needs more care. `count` accepts a number only when that many records fit into the rest of the file, so an ordinary truncated file is refused before either list starts. Only a file that shrinks while it is read, or a read that fails, can come up short inside a list. In that case the present code names the field, for example `x`, whereas the new code says that the file ends at the 2D points or at the track. I accept that, because the record number in the message is still the useful part.

For the same reason I do not extend this to the leading fields of an image or a 3D point. A truncated file can plausibly end among those, and there the name of the field tells the user something. They are also few per record. The message itself goes into `endsAt`, so that `get`, `run` and the name share one wording.

For the name, `skipName` searches the unread bytes with `memchr` and adds up the length over as many buffers as it takes. The limits stay exact. A name of 65536 bytes followed by a NUL passes, as it does now, because the present check fires only on a further byte that is not NUL. A name of 65537 bytes fails with the same text. If the file ends before a NUL and within the limit, the message still says that the file ends at the name.

Moving `mPos` past a whole run before its records are decoded has one possible side effect: the position is ahead of the decoding while the inner loop runs. Nothing asks for the position there. When the loop over an image's points finishes, every record handed out has been decoded, so the position equals what the field-by-field version would have reached. The pointer from `run` is good only until the next read, and neither inner loop reads again before it has used up its run.

Callers see nothing of this. `SColmapBinary::read` keeps its signature, and the model has the same content: the same `pointCount`, the same observations in the same order, and the same tracks. An image without 2D points and a point with an empty track skip their loops and never call `run`, so a zero count cannot be mistaken for the failure that `run` reports with 0.

A test should pin down the boundaries rather than the speed. The most valuable case is an `images.bin` of more than 1 MiB whose 2D points straddle a refill, with every observation compared by index, coordinates and point id. I would also check names of 65536 and 65537 bytes, a name that itself crosses a refill, a NaN in y on a point without a 3D point, and a track long enough to span two buffers.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,7 +48,7 @@
     template <typename T> bool get(T *value, const char *what)
     {
         if (mEnd - mPos < qint64(sizeof(T)) && !refill(sizeof(T)))
-            return fail(Mu::tr("the file ends inside it, at the %1").arg(QLatin1String(what)));
+            return endsAt(what);
         std::memcpy(value, mBuffer.constData() + mPos, sizeof(T)); // the format and the machine are little-endian
         mPos += sizeof(T);
         return true;
@@ -56,24 +57,59 @@
     {
         if (!get(value, what))
             return false;
-        // NaN and the infinities are refused here, so every double that gets through is finite.
-        return std::isfinite(*value) || fail(Mu::tr("the %1 is not a finite number").arg(QLatin1String(what)));
-    }
-    bool getName(QByteArray *name)
-    {
-        name->clear();
-        // Bytes are read one at a time up to the NUL. If the file ends first, get() has already
-        // recorded the error, and getName returns false.
-        for (char c = 0; get(&c, "name");) {
-            if (c == '\0')
+        return checkFinite(*value, what);
+    }
+    // NaN and the infinities are refused here, so every double that gets through is finite.
+    bool checkFinite(double value, const char *what)
+    {
+        return std::isfinite(value) || fail(Mu::tr("the %1 is not a finite number").arg(QLatin1String(what)));
+    }
+    // Moves past an image name and its terminating NUL; the model does not keep the name.
+    bool skipName()
+    {
+        for (qint64 length = 0;;) {
+            if (mPos == mEnd && !refill(1))
+                return endsAt("name");
+            const char *first = mBuffer.constData() + mPos;
+            const void *nul = std::memchr(first, '\0', size_t(mEnd - mPos));
+            const qint64 part = nul ? qint64(static_cast<const char *>(nul) - first) : mEnd - mPos;
+            // A name of exactly 65536 bytes passes; the NUL does not count.
+            length += part;
+            if (length > kMaxNameBytes)
+                return fail(Mu::tr("the image name is longer than %1 bytes").arg(kMaxNameBytes));
+            mPos += part;
+            if (nul) {
+                ++mPos;
                 return true;
-            // With 65536 bytes already in the name, the next byte that is not NUL fails the
-            // record.
-            if (name->size() >= kMaxNameBytes)
-                return fail(Mu::tr("the image name is longer than %1 bytes").arg(kMaxNameBytes));
-            name->append(c);
-        }
-        return false;
+            }
+        }
+    }
+    // Hands out up to wanted (at least 1) records of a fixed size that lie whole and side by side
+    // in the buffer, which is refilled only when it holds less than one. *records points to them
+    // until the next read. The result is their number, or 0 with the error recorded when the file
+    // ends before one record is whole.
+    qint64 run(const char **records, qint64 wanted, qint64 recordBytes, const char *what)
+    {
+        if (mEnd - mPos < recordBytes && !refill(size_t(recordBytes))) {
+            endsAt(what);
+            return 0;
+        }
+        const qint64 n = std::min(wanted, (mEnd - mPos) / recordBytes);
+        *records = mBuffer.constData() + mPos;
+        mPos += n * recordBytes;
+        return n;
+    }
+    // The next value of a record handed out by run(); *at moves past it.
+    template <typename T> static T take(const char **at)
+    {
+        T value;
+        std::memcpy(&value, *at, sizeof(T)); // little-endian, as in get()
+        *at += sizeof(T);
+        return value;
+    }
+    bool endsAt(const char *what)
+    {
+        return fail(Mu::tr("the file ends inside it, at the %1").arg(QLatin1String(what)));
     }
     // A count whose records (at least minBytes each) fit into the rest of the file.
     bool count(uint64_t *n, qint64 minBytes, const char *what)
@@ -119,8 +155,8 @@
     bool refill(size_t need)
     {
         // Unread bytes move to the front, and the rest of the 1 MiB buffer is filled from the
-        // file. need is at most 8, so there is always room. The result is false only when the file
-        // ends before need bytes.
+        // file. need is at most one 2D point, 24 bytes, so there is always room. The result is
+        // false only when the file ends before need bytes.
         mBuffer.remove(0, mPos);
         mEnd -= mPos;
         mPos = 0;
@@ -188,7 +224,6 @@
     uint64_t n = 0;
     if (!f.count(&n, kMinImageBytes, "number of images"))
         return false;
-    QByteArray name;
     for (uint64_t r = 1; r <= n; ++r) {
         f.startRecord(r);
         SColmapImage image;
@@ -202,26 +237,32 @@
         for (double &v : image.t)
             if (!f.getDouble(&v, "translation"))
                 return false;
-        if (!f.get(&camera, "camera id") || !f.getName(&name) ||
+        if (!f.get(&camera, "camera id") || !f.skipName() ||
             !f.count(&points, kPoint2DBytes, "number of 2D points"))
             return false;
         image.id = id;
         image.cameraId = camera;
         image.pointCount = qint64(points);
-        for (uint64_t i = 0; i < points; ++i) {
-            // The index is the 2D point's position in the record, kept even when earlier points
-            // were skipped, so track elements can name it.
-            SColmapImage::Observation o{uint32_t(i), 0.0, 0.0, 0};
-            uint64_t point = 0;
-            if (!f.getDouble(&o.x, "x") || !f.getDouble(&o.y, "y") || !f.get(&point, "3D point id"))
-                return false;
-            if (point == kNoPoint3D)
-                continue;
-            // Point ids are stored signed, so ids above the int64 maximum are refused.
-            if (point > uint64_t(std::numeric_limits<int64_t>::max()))
-                return f.fail(Mu::tr("3D point id %1 is larger than Varlomin can hold").arg(point));
-            o.point = int64_t(point);
-            image.observations.push_back(o);
+        for (uint64_t i = 0; i < points;) {
+            const char *at = nullptr;
+            const qint64 n2D = f.run(&at, qint64(points - i), kPoint2DBytes, "2D points");
+            if (n2D == 0)
+                return false;
+            // i is the 2D point's position in the record, counted on over the runs and over
+            // skipped points, so track elements can name it.
+            for (const uint64_t last = i + uint64_t(n2D); i < last; ++i) {
+                const double x = BinaryFile::take<double>(&at);
+                const double y = BinaryFile::take<double>(&at);
+                const uint64_t point = BinaryFile::take<uint64_t>(&at);
+                if (!f.checkFinite(x, "x") || !f.checkFinite(y, "y"))
+                    return false;
+                if (point == kNoPoint3D)
+                    continue;
+                // Point ids are stored signed, so ids above the int64 maximum are refused.
+                if (point > uint64_t(std::numeric_limits<int64_t>::max()))
+                    return f.fail(Mu::tr("3D point id %1 is larger than Varlomin can hold").arg(point));
+                image.observations.push_back(SColmapImage::Observation{uint32_t(i), x, y, int64_t(point)});
+            }
         }
         model->images.push_back(std::move(image));
         // A false from the callback stops the read, and read() returns false.
@@ -254,11 +295,16 @@
             return false;
         // Sized only after count() has shown that the track fits in the rest of the file.
         point.track.resize(size_t(length));
-        for (SColmapPoint::TrackElement &e : point.track) {
-            uint32_t image = 0, index = 0;
-            if (!f.get(&image, "track image id") || !f.get(&index, "track 2D point index"))
-                return false;
-            e = {image, index};
+        for (auto e = point.track.begin(); e != point.track.end();) {
+            const char *at = nullptr;
+            const qint64 elements = f.run(&at, point.track.end() - e, kTrackElementBytes, "track");
+            if (elements == 0)
+                return false;
+            for (const auto last = e + elements; e != last; ++e) {
+                const uint32_t image = BinaryFile::take<uint32_t>(&at);
+                const uint32_t index = BinaryFile::take<uint32_t>(&at);
+                *e = {image, index};
+            }
         }
         model->points.push_back(std::move(point));
         // The callback runs once every 65536 points rather than per point.
